The scaled message window test scrolls the long list to its end, but its screen checks would pass just as well if the window never repainted. It only asks that a last line shows and that nothing is drawn below it, and both already hold before scrolling.

The test should fail when the screen keeps showing the top of the list after the memo has scrolled by one line or to the end, and when scrolling back does not bring the original picture back. The memo's top line should be checked at each of these positions too. The existing whole-line checks must stay.

The scroll loop runs over two values, 0 and the number of lines. For each it calls ScrollBy, processes messages once, and reads the screen twice: below the last whole line nothing may be drawn, and the last visible line must contain something. Those checks are right for a cut line, but they say nothing about which lines are on the screen.

Take a memo with 41 lines of which 25 are visible. With Scroll 0 the screen shows the first 25 lines, the strip below them has 0 drawn rows, and the last line has more than 0. With Scroll 41 the memo should start at line 16, counting from 0. If the window is not repainted, the screen still shows the first 25 lines, and the two counts give the same verdicts as before. The test passes on a stale picture, although reading the real screen is its whole point.

The missing piece is a comparison between pictures. ShownRowsBelow already finds the window, works out the text area in pixels and takes the picture, but it reduces the result to a row count immediately. I therefore separate the two jobs: TextPicture returns the pixels as rows, and ShownRowsBelow counts the rows in which some pixel differs from the first. With the rows held as a vector of vectors, two pictures compare with the ordinary equality operator, and the count becomes a plain count_if.

The split must not change what the existing checks measure. ShownRowsBelow still goes from Top to one pixel before the memo's lower bound, so a line drawn too low is still caught. An empty span used to return 0; now it gives an empty picture, which also counts as 0. A missing window or a failed grab is still nullopt, so a caller can distinguish "nothing drawn" from "nothing known".

For the comparison I want only the lines themselves. LinesPicture starts 2 units below the memo's top, the same offset the existing checks use, and covers VisibleLines times LineHeight. Leaving out the frame's lower edge matters because a frame may look different once the window gets the focus, and that would have nothing to do with scrolling. Converting both ends with UnitsToPixels keeps the area consistent with the rest of the file at 144 dpi.

The reference picture, Start, is taken right after the wait that confirms the window is painted, while the list is still at its top. If no picture can be taken there, the later comparisons have no meaning, so that is an ASSERT. At every other top line the picture must differ from Start, because the list's rows carry different numbers and the heading leaves the first place. At top line 0 it must be identical.

I considered comparing each picture only with the one before it. That would show that something changed, but not that the list returns to its beginning correctly. A fixed reference gives both directions: different while scrolled, equal again afterwards. Comparing against stored images is no alternative, since the pixels depend on the fonts of the machine.

A single grab after a single ProcessMessages would be fragile now that the content matters. The window system may still be working on the repaint when the picture is taken. LinesBecome therefore processes messages and takes a new picture until the wanted relation holds, for up to 10 seconds, the same limit as the wait for the first paint. When the picture is right at once, the wait ends at once. Because it processes messages before each picture, the separate ProcessMessages call in the loop is no longer needed.

The loop gets the steps 0, 1, Count and -Count. One line is the smallest real movement and leaves most of the text in place, so it covers a position between the two ends. Count asks for more than the memo can do and has to stop at the end. -Count does the same in the other direction and has to stop at the top.

The expected top line follows from the clamping that ScrollBy promises. I clamp the current TopLine plus Scroll to the range from 0 to Count minus Visible. With 41 lines and 25 visible, the expected values are 0, 1, 16 and 0. The upper limit fits the check already in the loop that the last visible row contains text. The test has asserted before this point that fewer lines are visible than exist, so the range always holds at least one step.

Checking TopLine and the picture separately makes a failure easier to read. If TopLine is wrong, the memo's scrolling is at fault. If TopLine is right and the picture is not, the painting is. The messages for the picture check say whether the top of the list is missing or is still shown, and the existing SCOPED_TRACE adds the step. The two whole-line checks follow unchanged, so they now also run one line down and after the return to the top.

The countdown has to change as well. The message is posted with 15 seconds, and each step now takes at least one more picture through an external program. On a slow machine the window could close itself in the middle of the checks. Four failing comparisons of 10 seconds each would outlast 15 seconds in any case. I raise it to 60 and do not use 0, because 0 means no countdown, and an ASSERT that leaves the timer's handler early would then leave the window open with nobody to answer it.

All of this applies to both forms of the list, the plain lines and the single highlighted parameter, since they share the handler. The pixel type and the row container now appear by name, so the file includes cstdint and vector itself. The opening comment should also mention that the picture on the screen scrolls along, because the test now pins that down.

@@ -1,5 +1,5 @@
 // The message window on a desktop set for larger text (Xft.dpi 144): a list too long for the
-// screen scrolls, and what shows of it ends with a whole line.
+// screen scrolls, the picture on the screen with it, and what shows ends with a whole line.
 
 #include "frame/uMsgDlg.h"
 
@@ -16,34 +16,65 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The rows of screen pixels of the memo's text area from Top (units) down to its frame's lower
-// edge in which anything is drawn: a pixel that differs from the row's first, on the memo's face
-// left of the text (or on the lower edge, which is one colour). None while the window is not on
-// the screen or no picture of it could be taken.
-std::optional<int> ShownRowsBelow(const std::string& Display, TfMsgDlg& W, int Top) {
+// A picture of the screen: its rows, each of 0xRRGGBB pixels.
+using TPixelRows = std::vector<std::vector<std::uint32_t>>;
+
+// The screen over the memo's text area in the window's pixel rows From to To (excluded), each row
+// beginning on the memo's face left of the text. None while the window is not on the screen or no
+// picture of it could be taken.
+std::optional<TPixelRows> TextPicture(const std::string& Display, TfMsgDlg& W, int From, int To) {
     TMsgMemo& M = *W.MemoMsg;
     const std::optional<TClientWindow> Shown = ShownWindow(W.Caption(), "");
     if (!Shown) return std::nullopt;
     const int Face = platform::UnitsToPixels(M.Left() + 1) + 1;
     const int Right = platform::UnitsToPixels(M.Left() + 3 + M.TextAreaWidth());
-    // To the frame's lower edge, which a line drawn too low would cross.
-    const int From = platform::UnitsToPixels(Top), To = platform::UnitsToPixels(M.Top() + M.Height()) - 1;
-    if (To <= From) return 0;
+    if (To <= From) return TPixelRows();
     const auto Pixels = test::ScreenPixels(Display, Shown->Left + Face, Shown->Top + From, Right - Face, To - From);
     const std::size_t Row = std::size_t(Right - Face);
     if (Pixels.size() != Row * std::size_t(To - From)) return std::nullopt;
-    int Rows = 0;
-    for (std::size_t Y = 0; (Y + 1) * Row <= Pixels.size(); ++Y) {
-        const auto Begin = Pixels.begin() + long(Y * Row);
-        if (std::any_of(Begin, Begin + long(Row), [&](std::uint32_t P) { return P != *Begin; })) ++Rows;
-    }
+    TPixelRows Rows;
+    for (auto At = Pixels.begin(); At != Pixels.end(); At += long(Row)) Rows.emplace_back(At, At + long(Row));
     return Rows;
+}
+
+// The rows of the text area's picture from Top (units) down to the frame's lower edge in which
+// anything is drawn: a pixel that differs from the row's first (the lower edge is one colour).
+// None without a picture.
+std::optional<int> ShownRowsBelow(const std::string& Display, TfMsgDlg& W, int Top) {
+    const TMsgMemo& M = *W.MemoMsg;
+    // To the frame's lower edge, which a line drawn too low would cross.
+    const std::optional<TPixelRows> Picture = TextPicture(
+        Display, W, platform::UnitsToPixels(Top), platform::UnitsToPixels(M.Top() + M.Height()) - 1);
+    if (!Picture) return std::nullopt;
+    return int(std::count_if(Picture->begin(), Picture->end(), [](const std::vector<std::uint32_t>& Row) {
+        return std::any_of(Row.begin(), Row.end(), [&](std::uint32_t P) { return P != Row.front(); });
+    }));
+}
+
+// The picture of the whole lines the memo shows, without the frame's lower edge.
+std::optional<TPixelRows> LinesPicture(const std::string& Display, TfMsgDlg& W) {
+    const TMsgMemo& M = *W.MemoMsg;
+    const int First = M.Top() + 2, End = First + M.VisibleLines() * M.LineHeight();
+    return TextPicture(Display, W, platform::UnitsToPixels(First), platform::UnitsToPixels(End));
+}
+
+// Whether the lines on the screen come to look like Picture (Same) or unlike it (not Same).
+bool LinesBecome(const std::string& Display, TfMsgDlg& W, const TPixelRows& Picture, bool Same) {
+    return test::WaitUntil(
+        [&] {
+            Application().ProcessMessages();
+            const std::optional<TPixelRows> Now = LinesPicture(Display, W);
+            return Now && (*Now == Picture) == Same;
+        },
+        std::chrono::seconds(10));
 }
 
 int DrawnRowsBelow(const std::string& Display, TfMsgDlg& W, int Top) {
@@ -99,11 +130,18 @@
                 },
                 std::chrono::seconds(10)))
                 << "the window is not painted";
-            // Drawn: nothing below the last whole line, at the top of the list and scrolled to its end.
-            for (int Scroll : {0, int(M.Lines().size())}) {
+            const std::optional<TPixelRows> Start = LinesPicture(Display.Display(), *W);
+            ASSERT_TRUE(Start.has_value()) << "no picture of the top of the list";
+            // At the top of the list, a line down, at its end and back at the top: the screen scrolls
+            // with the memo, and nothing is drawn below the last whole line.
+            const int Count = int(M.Lines().size());
+            for (int Scroll : {0, 1, Count, -Count}) {
                 SCOPED_TRACE(Scroll);
+                const int TopLine = std::clamp(M.TopLine() + Scroll, 0, Count - Visible);
                 M.ScrollBy(Scroll);
-                Application().ProcessMessages();
+                EXPECT_EQ(M.TopLine(), TopLine);
+                EXPECT_TRUE(LinesBecome(Display.Display(), *W, *Start, TopLine == 0))
+                    << (TopLine == 0 ? "the top of the list is not shown" : "the top of the list is still shown");
                 EXPECT_EQ(DrawnRowsBelow(Display.Display(), *W, M.Top() + 2 + Visible * M.LineHeight()), 0)
                     << "a cut line at the end";
                 EXPECT_GT(DrawnRowsBelow(Display.Display(), *W, M.Top() + 2 + (Visible - 1) * M.LineHeight()), 0)
@@ -111,7 +149,8 @@
             }
             W->FButtons[0]->Click();
         };
-        AddMessage(C.Text, C.Params, false, mlWarning, {"OK"}, 15);
+        // The countdown leaves time for the pictures, and closes the window where a check gave up.
+        AddMessage(C.Text, C.Params, false, mlWarning, {"OK"}, 60);
         EXPECT_TRUE(Seen);
         Poll.reset();
     }
